The page print test reads the printed PDF back through pdftotext, but it misreads part of that output. A line that runs off the left or upper edge of the paper is skipped, so it never reaches the check that each line lies on the page. Lines of a second page count as lines of the first. Characters that XML reserves, such as "&", stay in their escaped form and match no printed text. When pdftotext fails, the result looks like an empty page. The read-back should be faithful to the first page, and such faults should be reported plainly.

PdfLines runs pdftotext with -bbox-layout, takes the page size from the first page element, and collects a PdfLine for every match of lineRe. The test then compares those lines with the laid-out texts and with the paper. The comparison is only as good as this reader, and the reader loses or distorts information in three ways, all of them silently.

The most serious one is in lineRe. Each of the four coordinates is captured as [0-9.]+, which has no room for a minus sign. A line whose box starts left of the paper or above it carries a negative xMin or yMin, so the expression does not match that element and the line is dropped. Yet the test asks whether the page rectangle contains line.box, and at the left and upper edges that check can never fail, because the lines that would fail it are not in the list.

Take a line element with xMin -4.500000, yMin 20.000000, xMax 30.000000, yMax 32.000000 and the word 100.00. Under the present expression it yields no PdfLine. If 100.00 is printed nowhere else, the test probably fails later with the complaint that the text is missing, which points at the wrong fault. If another item prints the same 100.00 inside the paper, that other line probably satisfies the search and the stray one goes unnoticed. With an optional minus sign in each capture, the line arrives with a left edge of -4.5 and the containment check rejects it.

The second fault is the page. The comment on PdfLines promises the first page, and the size does come from the first page element, but lineRe runs over the whole output. If a job ever spills onto a second page, the lines there are listed with the others and judged against the first page's size. An item pushed onto a second sheet would then count as printed. Cutting the output at the first closing page tag makes the comment true. The layout is described as one page, so a correct print should lose nothing by this.

The third fault is the word text. pdftotext writes its output as XML, so an ampersand in a printed word comes out as &amp;, and captured(1) is appended exactly as it stands. A printed A&B is therefore read as A&amp;B, and no printed text equals that. The five predefined XML entities need to be turned back into their characters before the word joins the line.

The order of that conversion matters. If &amp; were replaced first, a printed text that really reads &lt; would arrive as &amp;lt;, become &lt;, and then become a plain less-than sign. With &amp; replaced last, the same input becomes &lt; and stays that way. I want this case pinned as well, because a later rearrangement of the replacements could easily break it.

A proper XML reader such as QXmlStreamReader would deal with entities and signs by itself. I prefer to keep the regular expressions. They work on the elements the test needs, whereas a strict reader stops at the first malformed spot in the document, including its head, and whether every pdftotext version writes a well-formed head would have to be checked. Two small corrections to expressions that already do the job carry less risk than a new way of reading.

I do want to separate running the program from reading its output. Today both sit in PdfLines, so the reading can only be exercised through a real PDF, and a correct print never produces a negative coordinate or a second page. With the reading in a function of its own, FirstPageLines, that takes the output text and the page size reference, a short literal text can stand in for each of these situations. PdfLines keeps its name and signature, so the print test calls it as before.

A failed run of pdftotext also deserves a clearer end. PdfLines returns an empty list in that case, the page size stays unset, and the test continues with size expectations that fail for a reason unrelated to the print. Every family shows more than ten texts in its preview, so a page without a single line is never a valid result. An assertion directly after the call stops the test there and names the PDF. The containment check should likewise state that the line runs off the page and where its box starts, since that failure can now actually occur at every edge.

One edge case is output without a closing page tag. indexOf then answers -1, and QString::left with a negative length returns the whole string, so the text is read as it is today instead of vanishing. An element whose coordinates are all positive matches exactly as before, and a word without entities passes through unchanged. For an ordinary print the list of lines should therefore be the same as now.

The tests should pin each misreading on its own. The first reads one line left of the paper and one above it, expects both with their texts and negative edges, and confirms that the page rectangle contains neither. The second gives two pages of different sizes and expects only the first page's line and size. The third expects the reserved characters restored, including the escaped &lt; that has to survive. These cases depend only on the reader and need neither a database nor a printer.

None of the existing checks is loosened. The one way an existing case could start to fail is a line that is really off the left or upper edge while an equal text hides it, or one that is on a second page, and that is precisely the fault this test is meant to catch. I consider it unlikely with the default layouts, because any line off the left or upper edge with a text of its own should already fail today.

@@ -130,18 +130,23 @@
   QString text;
 };
 
-// The line boxes pdftotext finds on the first page, and the page's size in
-// points.
-std::vector<PdfLine> PdfLines(const QString& pdf, QSizeF& page) {
-  QProcess p;
-  p.start(PDFTOTEXT_PATH, {"-bbox-layout", "-enc", "UTF-8", pdf, "-"});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+// A word as the page shows it: pdftotext writes the characters XML reserves
+// as entities. "&amp;" goes last, so that a printed "&lt;" stays what it is.
+QString WordText(QString s) {
+  s.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+  return s.replace("&amp;", "&");
+}
+
+// The line boxes of the first page in pdftotext's output, and the page's size
+// in points. A box that runs off the left or upper edge has negative
+// coordinates.
+std::vector<PdfLine> FirstPageLines(const QString& output, QSizeF& page) {
+  const QString xml = output.left(output.indexOf("</page>"));
   const QRegularExpression pageRe("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
   const auto pm = pageRe.match(xml);
   if (pm.hasMatch()) page = {pm.captured(1).toDouble(), pm.captured(2).toDouble()};
   const QRegularExpression lineRe(
-      "<line xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*?)</line>",
+      "<line xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">(.*?)</line>",
       QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpression wordRe("<word[^>]*>(.*?)</word>");
   std::vector<PdfLine> lines;
@@ -151,10 +156,18 @@
     line.box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     const QString words = m.captured(5);
-    for (auto w = wordRe.globalMatch(words); w.hasNext();) line.text += w.next().captured(1);
+    for (auto w = wordRe.globalMatch(words); w.hasNext();) line.text += WordText(w.next().captured(1));
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of a PDF file's first page; none when pdftotext fails.
+std::vector<PdfLine> PdfLines(const QString& pdf, QSizeF& page) {
+  QProcess p;
+  p.start(PDFTOTEXT_PATH, {"-bbox-layout", "-enc", "UTF-8", pdf, "-"});
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+  return FirstPageLines(QString::fromUtf8(p.readAllStandardOutput()), page);
 }
 
 class PagePrintFieldsTest : public k7test::StagedInvoiceTest, public ::testing::WithParamInterface<PageCase> {
@@ -249,6 +262,7 @@
   ASSERT_TRUE(QFileInfo::exists(pdf));
   QSizeF page;
   const std::vector<PdfLine> lines = PdfLines(pdf, page);
+  ASSERT_FALSE(lines.empty()) << "pdftotext reads no line of " << pdf.toStdString();
   EXPECT_NEAR(page.width(), c.widthMm * 72 / 25.4, 1.5);
   EXPECT_NEAR(page.height(), c.lengthMm * 72 / 25.4, 1.5);
 
@@ -257,7 +271,8 @@
   for (const auto& line : lines) {
     SCOPED_TRACE(line.text.toStdString());
     EXPECT_TRUE(std::find(printed.begin(), printed.end(), Normal(line.text)) != printed.end());
-    EXPECT_TRUE(QRectF(QPointF(0, 0), page).contains(line.box));
+    EXPECT_TRUE(QRectF(QPointF(0, 0), page).contains(line.box))
+        << "the line runs off the page, its box starts at " << line.box.left() << ", " << line.box.top();
   }
   for (const QString& text : printed) {
     if (text.isEmpty()) continue;
@@ -295,4 +310,46 @@
   EXPECT_EQ(form->Label("LBPRODNO2")->text(), "N/M");
 }
 
+// A line is read wherever its box lies, so that the page check sees one that
+// runs off the paper.
+TEST(PdfPageLinesTest, ReadsALineOffTheLeftOrUpperEdge) {
+  QSizeF page;
+  const std::vector<PdfLine> lines = FirstPageLines(
+      R"(<page width="595.000000" height="396.000000">
+<line xMin="-4.500000" yMin="20.000000" xMax="30.000000" yMax="32.000000"><word>100.00</word></line>
+<line xMin="50.000000" yMin="-2.250000" xMax="90.000000" yMax="9.750000"><word>N/M</word></line>
+</page>)",
+      page);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "100.00");
+  EXPECT_DOUBLE_EQ(lines[0].box.left(), -4.5);
+  EXPECT_EQ(lines[1].text, "N/M");
+  EXPECT_DOUBLE_EQ(lines[1].box.top(), -2.25);
+  for (const auto& line : lines) EXPECT_FALSE(QRectF(QPointF(0, 0), page).contains(line.box));
+}
+
+// An item that slipped onto a second page is not on the first.
+TEST(PdfPageLinesTest, ReadsTheFirstPageOnly) {
+  QSizeF page;
+  const std::vector<PdfLine> lines = FirstPageLines(
+      R"(<page width="595.000000" height="396.000000">
+<line xMin="10.000000" yMin="20.000000" xMax="30.000000" yMax="32.000000"><word>first</word></line>
+</page>
+<page width="300.000000" height="200.000000">
+<line xMin="10.000000" yMin="60.000000" xMax="30.000000" yMax="72.000000"><word>second</word></line>
+</page>)",
+      page);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_DOUBLE_EQ(page.width(), 595);
+  EXPECT_DOUBLE_EQ(page.height(), 396);
+}
+
+TEST(PdfPageLinesTest, ReadsReservedCharactersAsPrinted) {
+  EXPECT_EQ(WordText("A&amp;B"), "A&B");
+  EXPECT_EQ(WordText("&lt;1.5&gt;"), "<1.5>");
+  EXPECT_EQ(WordText("&quot;C&apos;s&quot;"), "\"C's\"");
+  EXPECT_EQ(WordText("&amp;lt;"), "&lt;");
+}
+
 }  // namespace
